When a description is changed by EDIT arguments, devgen only ever writes the built device file or database. A build error names "line N" of the edited text, which exists nowhere on disk, so the number is hard to trace. Add a `--text` option, given first, that writes the edited description to OUTPUT instead of building it. Runs without the option should behave as before.

The header comment says what an EDIT does: "OLD=>NEW" replaces a line of the description, and any other EDIT becomes a line at the end. The result lives only in `desc`, which goes straight into `devgen::Build`. When that call fails, the program prints `argv[1]` and `err`, and `Build` reports a bad line as "line N: ...". That N counts lines of `desc`, not of the file that the message names. If the bad line is one that an EDIT added, the description file has no such line at all. The same gap matters when a variant builds but comes out wrong, because there is no way to look at the description it was built from.

The simplest remedy is to let the tool write `desc` itself. I considered printing the offending line next to the error, but that means parsing N back out of the message text, and it does nothing for a variant that builds without error. Writing the whole edited text covers both situations, and the result can be opened in an editor at line N. It is also a complete description, so it can probably be passed back to devgen as DESCRIPTION.

The option has to come before DESCRIPTION, because everything after OUTPUT is an EDIT, and an EDIT may be any line of text. Recognising `--text` further along would take away a line that can be passed today. Once the option is found, I decrement `argc` and advance `argv`, so DESCRIPTION is `argv[1]` again and the `argc < 3` check keeps its meaning. At the build step, `out` is filled from `desc` in place of the call to `Build`, so both modes share the same output buffer and need no second way of writing the file.

Take `devgen --text chip.txt out.txt "foo=>bar"`. At present `argc` is 5, the check passes, and `--text` is taken as the name of the description, with `chip.txt` as OUTPUT. With the option, `argc` drops to 4, `chip.txt` is the description, and `out.txt` is meant to receive its text with the line `foo` replaced by `bar`. For `devgen --text chip.txt`, `argc` is 3 at present and passes the check; with the option it becomes 2, so the usage message appears and the exit status is 2. The usage message itself gains the option and a line explaining it.

Because `Build` is skipped, `--text` does not judge the description: a text that `Build` rejects is still written, which is exactly the case where someone wants to read it. A description file really named `--text` now has to be given as `./--text`, which I accept. A test should pin down that the text output holds the replaced and the added lines, that a description with a bad line is still written under `--text`, and that the same arguments without the option give the same built bytes as before.

@@ -1,8 +1,11 @@
-// devgen DESCRIPTION OUTPUT [EDIT...]: writes the device file or device
-// database that a chip description describes. An EDIT "OLD=>NEW" puts the
-// line NEW in the place of the description's line OLD (compared without
-// its comment and outer blanks); any other EDIT is a line added at the end.
-// Variants of a sample chip are made so, without a copy of its description.
+// devgen [--text] DESCRIPTION OUTPUT [EDIT...]: writes the device file or
+// device database that a chip description describes. An EDIT "OLD=>NEW"
+// puts the line NEW in the place of the description's line OLD (compared
+// without its comment and outer blanks); any other EDIT is a line added at
+// the end. Variants of a sample chip are made so, without a copy of its
+// description.
+// With --text, OUTPUT gets the edited description itself and nothing is
+// built. The "line N" of a build error counts the lines of that text.
 #include "devgen.h"
 
 #include <cstdio>
@@ -46,8 +49,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: a later one may be an EDIT.
+    bool textOnly = false;
+    if (argc > 1 && std::string(argv[1]) == "--text") {
+        textOnly = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: devgen DESCRIPTION OUTPUT [EDIT...]\n");
+        std::fprintf(stderr,
+                     "usage: devgen [--text] DESCRIPTION OUTPUT [EDIT...]\n"
+                     "  --text  write the edited description, build nothing\n");
         return 2;
     }
     std::string err;
@@ -66,7 +78,10 @@
         }
     }
     std::vector<uint8_t> out;
-    if (!devgen::Build(desc, out, err)) {
+    if (textOnly) {
+        // Not checked, so that a description with a bad line can be read too.
+        out.assign(desc.begin(), desc.end());
+    } else if (!devgen::Build(desc, out, err)) {
         std::fprintf(stderr, "devgen: %s: %s\n", argv[1], err.c_str());
         return 1;
     }
